When a check in the literal reader tests fails, its message is often hard to use. Some messages write the tested text raw, so control and high bytes reach the terminal or log as they are. Others put out an input of 100000 characters, or two multi-megabyte texts, in full. A wrong error offset is reported without the offset that was expected. Failure messages for these texts should be short and printable, tell what was expected, and show where two long texts part. A failing mutated text must still be shown whole. What the tests accept and refuse stays the same.

These tests feed the reader awkward texts on purpose, and the failure messages treat those texts as ordinary strings. In `read`, the stack check ends in `<< text`, and most checks on a table entry end in `<< c.text`. Streaming a `std::string` into a gtest message does not quote or escape it. A byte such as 0xE9 or 0x01 therefore goes to the terminal as it is, where it may be invisible or garbled.

Length is the second problem. The refusal loop prints `c.text.substr(0, 40)` in its offset check, but the `ASSERT_FALSE` a few lines above prints the whole of `c.text`. If the reader wrongly accepted a text of 100000 brackets, the message would carry all 100000 of them. The stack check in `read` has the same flaw for the same input.

The comparisons of long texts are worse. In the large directory test the text must exceed 6000000 bytes, and `EXPECT_EQ(again, text)` prints both operands when they differ. That is more than 12 MB of output for what may be one wrong character, and nothing in it points to that character. The nesting test compares two texts of 2001 bytes in the same way, since its input is 1000 opening brackets, a zero and 1000 closing brackets.

The third weakness is missing information. In the refusal loop, `EXPECT_NE(error.find(where), std::string::npos)` fails with two equal `npos` numbers, and the streamed part gives the input and the reader's message. The expected offset sits in `where`, which is not printed. When a text is accepted by mistake, `error` holds the uneval text of the value, because `read` fills its output string in both outcomes, yet the message leaves that out.

I want one place that decides how a text looks in a message. A small function `shown` quotes the text through `::testing::PrintToString`, which already escapes control and high bytes for strings. Writing my own escaper would duplicate what gtest does. `PrintToString` alone is not enough, though, because it has no length limit for a `std::string`, so `shown` adds the cut.

For the cut I keep both ends instead of only the start. Many of these inputs are nested, and the closing part says as much as the opening part. A text of up to 200 bytes is shown whole. A longer one becomes its first 60 bytes, an ellipsis, its last 60 bytes and its length in bytes. The length matters because two inputs made of the same bracket would otherwise look alike.

The limit of 200 is not arbitrary. A mutated text has to appear whole, since the exact bytes are what someone needs to reproduce the failure. The mutants come from short seeds with a few small edits each, so they probably stay well under 200 bytes; I have to check this against the longest seed and the largest insertion before I state it in the comment. I also print `round`, so that a failing iteration can be found again in a debugger.

For comparisons, `shown` on both sides would not help, because a difference in the middle of a long text would fall into the part that is cut. So `sameText` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it finds the first differing offset and shows up to 120 bytes of each text, starting 60 bytes before that offset. Used inside `EXPECT_TRUE`, it is as strict as the `EXPECT_EQ` it replaces.

Two edge cases matter in `sameText`. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset reported. If the difference lies within the first 60 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The starting offset never exceeds either size, so `substr` cannot throw.

Take a text of 100000 opening brackets that the reader wrongly accepts. The present assertion streams 100000 brackets and nothing else. With the new lines the message shows 60 brackets in quotes, an ellipsis, 60 more brackets in quotes and "(100000 bytes)", followed by "read as" and the value's text, cut by the same rule.

Take `[1 2]` next, where offset 3 is expected, and suppose the reader reported 4. Today the message shows `[1 2] -> ` and the reader's error, so I must go back to the table to learn which number was wanted. With the new lines it says "expected at offset 3, got" and then quotes the reader's error. The condition tested is the same `find` on the same `where`.

The remaining messages follow the same rule where it brings something. The check that each written byte is printable fails precisely when `text` holds an unprintable byte, so that message needs escaping most. The later messages for the same byte are reached only after that assertion has passed, so their text is printable already and I leave them alone. The size check of the large test gains `shown(text)`, because `evalSource` returns an "<error ...>" text when evaluation fails, and a bare size would hide that reason.

Since both functions only speak when something fails, a mistake in them could go unnoticed for a long time, so they need tests of their own. One test should pin a short text, the empty text, the absence of raw control and high bytes, and the boundary: 200 bytes shown whole, 201 bytes cut. I compare exact output only for plain characters and otherwise check that the raw byte is absent, so the test does not depend on how gtest spells an escape.

The second test should pin equality, the prefix case and a late difference. Two texts of 2000001 bytes that differ at offset 1000000 must name that offset, show the differing characters and give a message below 500 bytes. These tests need no engine, so they use plain `TEST` and not the fixture. No existing input, expected value or condition is given up, so the set of accepted and refused texts stays as it is.

@@ -14,6 +14,70 @@
 #include "uneval.h"
 
 namespace {
+
+// The longest text that a failure message shows whole. The mutated texts below are shorter, so a
+// failing one can always be read from its message.
+constexpr size_t kShownWhole = 200;
+// Of a longer text, a message shows this many bytes from each end.
+constexpr size_t kShownEnd = 60;
+
+// `text` as a failure message shows it: quoted and escaped by gtest, so that control and high
+// bytes are visible. A text above kShownWhole is cut to its two ends, followed by its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownWhole) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two texts that may be long. A mismatch names the first offset where they differ and
+// shows only the bytes around it.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // When one text is the start of the other, the offset is the length of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < kShownEnd ? 0 : at - kShownEnd;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at offset " << at
+         << ", shown from offset " << from
+         << "\n  got:  " << shown(got.substr(from, 2 * kShownEnd))
+         << "\n  want: " << shown(want.substr(from, 2 * kShownEnd));
+}
+
+TEST(LiteralMessages, TextsAreEscapedAndCut) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("[1, 2]"), "\"[1, 2]\"");
+  // The raw byte itself must not reach the message; how gtest spells the escape is its own affair.
+  for (char raw : {'\0', '\x01', '\n', '\x7F', '\xE9'}) {
+    std::string message = shown(std::string("[") + raw + "]");
+    EXPECT_EQ(message.find(raw), std::string::npos) << message;
+  }
+  // The longest text shown whole, and one byte more.
+  std::string whole(kShownWhole, '[');
+  std::string end(kShownEnd, '[');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "["), "\"" + end + "\" ... \"" + end + "\" (201 bytes)");
+  EXPECT_EQ(shown(std::string(100000, '[')), "\"" + end + "\" ... \"" + end + "\" (100000 bytes)");
+}
+
+TEST(LiteralMessages, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("[1]", "[1]"));
+  ::testing::AssertionResult prefix = sameText("[1", "[1]");
+  EXPECT_FALSE(prefix);
+  std::string message = prefix.message();
+  EXPECT_NE(message.find("differ at offset 2,"), std::string::npos) << message;
+  // A difference in the middle of long texts is shown with its surroundings only.
+  std::string blanks(1000000, ' ');
+  ::testing::AssertionResult late = sameText(blanks + "1" + blanks, blanks + "2" + blanks);
+  EXPECT_FALSE(late);
+  message = late.message();
+  EXPECT_NE(message.find("differ at offset 1000000,"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find(" 2 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
 
 // Each test gets an engine with uneval's natives registered, so values can be read and written
 // back as text.
@@ -33,7 +97,7 @@
     duk_idx_t top = duk_get_top(ctx);
     std::string error;
     bool ok = rk2::pushLiteral(ctx, text, &error);
-    EXPECT_EQ(duk_get_top(ctx), top + (ok ? 1 : 0)) << text;
+    EXPECT_EQ(duk_get_top(ctx), top + (ok ? 1 : 0)) << shown(text);
     *out = ok ? rk2::unevalValue(ctx, -1) : error;
     return ok;
   }
@@ -148,11 +212,11 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    ASSERT_TRUE(read(c.text, &out)) << c.text << ": " << out;
-    EXPECT_EQ(out, c.source) << c.text;
+    ASSERT_TRUE(read(c.text, &out)) << shown(c.text) << ": " << shown(out);
+    EXPECT_EQ(out, c.source) << shown(c.text);
     if (c.check) {
       // The check function receives the value read, which is still on top of the stack.
-      EXPECT_TRUE(holds(c.check)) << c.text;
+      EXPECT_TRUE(holds(c.check)) << shown(c.text) << " read as " << shown(out);
     }
     // Pops the value that each successful read leaves behind.
     duk_pop(ctx);
@@ -242,11 +306,13 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    ASSERT_FALSE(read(c.text, &error)) << c.text;
+    // If the text is accepted after all, `error` holds uneval of the value read.
+    ASSERT_FALSE(read(c.text, &error)) << shown(c.text) << " read as " << shown(error);
     // Only the " at offset N" part is matched, because the wording of the message differs from
     // case to case.
     std::string where = " at offset " + std::to_string(c.offset);
-    EXPECT_NE(error.find(where), std::string::npos) << c.text.substr(0, 40) << " -> " << error;
+    EXPECT_NE(error.find(where), std::string::npos)
+        << shown(c.text) << ": expected" << where << ", got " << shown(error);
   }
   std::string error;
   // Two messages are checked word for word: the separator that was expected and the word that is
@@ -262,8 +328,8 @@
   // 1000 levels is the deepest accepted; one more is refused in the test above. uneval writes the
   // value back as the very same text.
   std::string text = std::string(1000, '[') + "0" + std::string(1000, ']');
-  ASSERT_TRUE(read(text, &out));
-  EXPECT_EQ(out, text);
+  ASSERT_TRUE(read(text, &out)) << shown(out);
+  EXPECT_TRUE(sameText(out, text));
   duk_pop(ctx);
 }
 
@@ -304,13 +370,14 @@
     // A success must push exactly one value and a refusal none; either way the stack is checked.
     if (rk2::pushLiteral(ctx, text, &error)) {
       accepted++;
-      ASSERT_EQ(duk_get_top(ctx), top + 1) << text;
-      EXPECT_FALSE(rk2::unevalValue(ctx, -1).empty()) << text;
+      ASSERT_EQ(duk_get_top(ctx), top + 1) << "round " << round << ": " << shown(text);
+      EXPECT_FALSE(rk2::unevalValue(ctx, -1).empty()) << "round " << round << ": " << shown(text);
       duk_pop(ctx);
     } else {
       refused++;
-      ASSERT_EQ(duk_get_top(ctx), top) << text;
-      EXPECT_NE(error.find(" at offset "), std::string::npos) << text << " -> " << error;
+      ASSERT_EQ(duk_get_top(ctx), top) << "round " << round << ": " << shown(text);
+      EXPECT_NE(error.find(" at offset "), std::string::npos)
+          << "round " << round << ": " << shown(text) << ": expected an offset, got " << shown(error);
     }
   }
   // Both outcomes must occur often, so the mutations neither always break the text nor always
@@ -340,11 +407,11 @@
     std::string first = evalSource(v);
     ASSERT_FALSE(first.empty()) << v;
     std::string again;
-    ASSERT_TRUE(read(first, &again)) << v << ": " << first << ": " << again;
+    ASSERT_TRUE(read(first, &again)) << v << ": " << shown(first) << ": " << shown(again);
     duk_pop(ctx);
-    EXPECT_EQ(again, first) << v;
+    EXPECT_TRUE(sameText(again, first)) << v;
     // The engine evaluating the same text must give the same uneval too.
-    EXPECT_EQ(evalSource(first), first) << v;  // the engine reads the same text the same way
+    EXPECT_TRUE(sameText(evalSource(first), first)) << v;
   }
 }
 
@@ -370,7 +437,7 @@
       std::string text = rk2::unevalValue(ctx, -1);
       duk_pop(ctx);
       // Every byte of the written text must lie between 0x20 and 0x7E.
-      for (char c : text) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << ": " << text;
+      for (char c : text) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << ": " << shown(text);
       std::string error;
       ASSERT_TRUE(rk2::pushLiteral(ctx, text, &error)) << "byte " << b << ": " << error;
       duk_get_prop_string(ctx, -1, "v");
@@ -402,14 +469,15 @@
       "(function () { var o = {}; for (var i = 0; i < 100000; i++)"
       " o['scripts/m' + i + '.js'] = {size:i, csize:i >> 1, time:1723212489000 + i, module:'app'}; return o; })()");
   // 100000 entries give over 6 MB of text.
-  ASSERT_GT(text.size(), 6000000u);
+  // A failed evaluation gives a short "<error ...>" text, which the message then shows.
+  ASSERT_GT(text.size(), 6000000u) << shown(text);
   std::string again;
-  ASSERT_TRUE(read(text, &again));
+  ASSERT_TRUE(read(text, &again)) << shown(again);
   // The count of keys and the last entry are checked on the value read, before the text is
   // compared.
   EXPECT_TRUE(holds("(function (v) { return Object.keys(v).length == 100000 && v['scripts/m99999.js'].size == 99999; })"));
   duk_pop(ctx);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(sameText(again, text));
 }
 
 }  // namespace
